The engine failure race tests cover a player who revs at a standstill until his engine breaks, but only with engine failure switched on and only in that one race. If the race ignored the switch, or if a restarted race kept the broken engine, these tests would still pass. Please cover both cases: the same revving must retire nobody by that step when engine failure is off, and after a restart the player must be able to ride the new race to its end. After his retirement, the existing case should also confirm that it is still the player who is out.

The revving case builds a player with `inputs.clutch` set to 0, puts him in a race from `EngineFailureRace`, and steps until his entry in `sessionRanks` is no longer `kRacing` or `kStepLimit` is reached. It then expects `kRetired`, an engine temperature of exactly 75 and a speed below 0.1. That pins down what happens when the engine boils, but it says nothing about the conditions around it.

The first gap is the switch. `EngineFailureRace` always sets `options.engineFailure = true`, so a race built by that function never runs with the switch off. If the simulation ignored the option and broke engines regardless, the revving case would pass just the same. It needs a counterpart in which only the switch differs.

The second gap is the restart. `HeadlessRace` offers `Restart`, which puts the field back on the grid in the same objects. That is where leftovers from an earlier race could survive: a final status in the standings, or an engine still at its bound. The revving case ends with the player retired and never starts another race on those objects, so such a leftover would go unnoticed.

For the switch, the awkward question is how long to run the race with failure off. A fixed number of steps would have to be guessed, and a guess that is too short makes the test pass for the wrong reason. I prefer to run the failing race first, require that it ends in `kRetired`, and then step a second race to the same `TicksDone`. At that step the engine is known to have broken with the switch on, so a player still at `kRacing` in the second race shows that the switch made the difference.

Take rider 12 with throttle 127, clutch 0 and air at the default 20 degrees. With the present lines he runs once, with failure on, and ends at `kRetired` with his engine at 75. With the new lines the same rider also runs with `engineFailure` false to the same step, where I expect status `kRacing`, a speed still below 0.1 and `RidersOut()` equal to 0. The speed check matters because it shows he really is still standing there revving and has not ridden away.

I leave the engine temperature out of the failure-off case. Whether the model still heats an engine whose failure is disabled is its own choice, and the test should not freeze that by accident. What a user of the option relies on is that nobody leaves the race because of his engine, and status and riders out say exactly that.

For the restart, I first break the engine in the same way, then give the player the default inputs of `HeadlessPlayer`, which have throttle 127 and clutch 127, and call `Restart`. I set the inputs before the restart so that the new race has them from its first step. Straight after it the player should be `kRacing` again with nobody out. `RunToEnd(kStepLimit)` should then return true, still with nobody out, and with `kLaps` at 5 the player's `timedLap` should be 6. An engine left at its bound would probably retire him early, and the riders-out check would catch that.

I considered restarting with the clutch still out and expecting the second retirement at the same step as the first. That would tie the test to how exactly a restart reproduces a race, which is a separate question. Riding the new race to the finish is what someone restarting after a breakdown cares about, and it exercises the engine for the whole distance.

The existing case also has a small weakness at its end. After the further steps it checks that `failureCount` has not grown and that `RidersOut()` is 1, but it does not check who that one rider is. If the player's final status were lost while somebody else dropped out, the count would still read 1. Checking that the player is still `kRetired` closes that hole, and it is safe to expect because this is a final status in the standings.

Three tests now need the same revving player and the same loop, so I move both into small helpers in the anonymous namespace. `RevvingPlayer` builds the rider, `PlayerStatus` reads his session rank, and `StepUntilThePlayerIsOut` holds the loop with its present condition, including the `kStepLimit` bound of 30000 steps. The loop simply returns if that limit is reached, so both new tests use `ASSERT_EQ` on `kRetired` before going on; otherwise a player who never broke down would make the rest meaningless. The existing case keeps its references to the bike and the standings, since its later checks use them.

`EngineFailureRace` keeps its signature. The switch is turned off on the returned options in the one test that wants it, which keeps the single difference between the two races obvious where it matters. The comment at the top speaks of races with engine failure on, so I extend it to mention the failure-off race and the restart. The cost is longer test time, because the new cases simulate several more races, but they are headless and each has a bounded number of steps.

@@ -1,6 +1,7 @@
 // Whole races with engine failure on, headless: the field and a player riding with the aids
 // keep their engines in any air the calendar brings, while a player who revs his engine at a
-// standstill overheats it and retires alone.
+// standstill overheats it and retires alone. With engine failure off the same revving retires
+// nobody, and a restart after a broken engine gives the player a whole one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 constexpr uint32_t kStepLimit = 25 * 60 * 20;     // twenty minutes
 constexpr float kFirstGearReservePerLap = 15.0f;  // seconds of over-revving
 
+// Stands on the grid with the throttle open and the clutch out.
+kit::HeadlessPlayer RevvingPlayer()
+{
+    kit::HeadlessPlayer player{.rider = kPlayer};
+    player.inputs.clutch = 0;
+    return player;
+}
+
 kit::HeadlessRaceOptions EngineFailureRace(const kit::HeadlessPlayer& player,
                                            float airTemperature = 20.0f)
 {
@@ -25,6 +34,20 @@
     options.airTemperature = airTemperature;
     options.player = player;
     return options;
+}
+
+int16_t PlayerStatus(kit::HeadlessRace& race)
+{
+    return race.Race().standings.sessionRanks[kPlayer];
+}
+
+// Steps until the player has a final status, or to the step limit.
+void StepUntilThePlayerIsOut(kit::HeadlessRace& race)
+{
+    while (race.Sim().TicksDone() < kStepLimit && PlayerStatus(race) == session_rank::kRacing)
+    {
+        race.Step();
+    }
 }
 
 TEST(EngineFailureRaceTest, TheFieldAndThePlayerFinishWithWholeEnginesInAnyAirOfTheCalendar)
@@ -73,16 +96,10 @@
 
 TEST(EngineFailureRaceTest, RevvingAtAStandstillWithTheClutchOutOverheatsAndRetiresOnlyThePlayer)
 {
-    kit::HeadlessPlayer revving{.rider = kPlayer};
-    revving.inputs.clutch = 0;
-    kit::HeadlessRace race(EngineFailureRace(revving));
+    kit::HeadlessRace race(EngineFailureRace(RevvingPlayer()));
     const BikeRecord& player = race.Race().bikes[kPlayer];
     const RaceStandings& standings = race.Race().standings;
-    while (race.Sim().TicksDone() < kStepLimit &&
-           standings.sessionRanks[kPlayer] == session_rank::kRacing)
-    {
-        race.Step();
-    }
+    StepUntilThePlayerIsOut(race);
     EXPECT_EQ(standings.sessionRanks[kPlayer], session_rank::kRetired);
     EXPECT_EQ(player.engineTemperature, 75.0f);
     EXPECT_LT(player.speed, 0.1f);
@@ -97,5 +114,41 @@
     }
     EXPECT_EQ(standings.failureCount, failures);
     EXPECT_EQ(race.RidersOut(), 1u);
+    EXPECT_EQ(PlayerStatus(race), session_rank::kRetired);
+}
+
+TEST(EngineFailureRaceTest, TheSameRevvingRetiresNobodyWithEngineFailureOff)
+{
+    kit::HeadlessRace failing(EngineFailureRace(RevvingPlayer()));
+    StepUntilThePlayerIsOut(failing);
+    ASSERT_EQ(PlayerStatus(failing), session_rank::kRetired);
+
+    // To the step at which the engine breaks with the switch on.
+    kit::HeadlessRaceOptions options = EngineFailureRace(RevvingPlayer());
+    options.engineFailure = false;
+    kit::HeadlessRace race(options);
+    while (race.Sim().TicksDone() < failing.Sim().TicksDone())
+    {
+        race.Step();
+    }
+    EXPECT_EQ(PlayerStatus(race), session_rank::kRacing);
+    EXPECT_LT(race.Race().bikes[kPlayer].speed, 0.1f);
+    EXPECT_EQ(race.RidersOut(), 0u);
+}
+
+TEST(EngineFailureRaceTest, ARestartAfterABrokenEngineGivesThePlayerAWholeOne)
+{
+    kit::HeadlessRace race(EngineFailureRace(RevvingPlayer()));
+    StepUntilThePlayerIsOut(race);
+    ASSERT_EQ(PlayerStatus(race), session_rank::kRetired);
+
+    // This time he rides, with the clutch engaged.
+    race.SetPlayerInputs(kit::HeadlessPlayer{}.inputs);
+    race.Restart();
+    EXPECT_EQ(PlayerStatus(race), session_rank::kRacing);
+    EXPECT_EQ(race.RidersOut(), 0u);
+    ASSERT_TRUE(race.RunToEnd(kStepLimit));
+    EXPECT_EQ(race.RidersOut(), 0u);
+    EXPECT_EQ(race.Race().bikes[kPlayer].timedLap, kLaps + 1);
 }
 }  // namespace
